The schedule spec fuzzer plans every spec into a fresh workspace only. No other schedule stands there, so a plan that replaces an existing schedule never gets as far as being performed and read. When a plan does go through, the target only looks for issues in the schedule book, so a schedule or window that gets lost on the way passes unnoticed. Fuzz planning into a workspace that already holds a schedule, with the spec replacing it, and confirm that the book holds the planned schedule, its windows and the replacement. Refused plans stay acceptable.

checkPlan builds one static base graph with Markup::fresh(0), wraps it in an OvraGraph, asks scheduleChanges for a plan into space:main and performs the changes. It accepts two outcomes. Either the planner throws ScheduleIssues with at least one problem, or the changes perform and a ScheduleBook over the result has an empty issues() list. Both are sound checks, but they leave two holes.

The first hole is the workspace itself. A fresh graph holds the base types, the root, the main space and the main board, and no schedule. A spec's replaces list holds titles of schedules, and in that workspace there is no schedule for a title to name. The planner probably refuses such a spec with unknownTarget, so checkPlan returns from its catch block. The code that resolves a title to a schedule, links the two and reads the link back is therefore never fuzzed past the refusal, however long the target runs.

The second hole is how little is asked of the book. An empty issues() list says that nothing stored is defective, but not that everything planned was stored. If the planner dropped a window, the remaining graph would be perfectly clean and the check would pass. The spec knows how many windows it has, and the book's zones() returns every window it read, so comparing the two counts closes that hole cheaply.

Take the document {"title":"Gym","zones":[{"title":"Run","start":"07:00","end":"08:00"}]}. At present it passes if the book has no issues, whether zones() holds one window or none. With the new check the fresh workspace must give exactly 1 schedule and 1 window. In the occupied workspace, where the existing schedule brings a window of its own, the book must give 2 schedules, 2 windows and 1 replacement link.

Now take {"title":"Leave","replaces":["Working week"]}. Today the title names nothing in the fresh graph, so the run most likely ends in the refusal branch. Under the new code the fresh plan behaves the same way, but a second plan goes into a workspace that already holds "Working week". There the title resolves, and an accepted plan must leave 2 schedules, 1 window and 1 link in the book.

I could leave the document's own replaces list alone and wait for the fuzzer to spell "Working week". That rarely happens without a dictionary, so I copy the spec and set replaces to the existing schedule's title myself. Each document that reads then attempts a replacement, including those whose own replaces titles name nothing. The document's original list still goes through the fresh check unchanged. I also considered taking a built-in template as the existing schedule. However, the weekdays template budgets a demo project that a fresh workspace does not have, and a small fixed document with a title and one window from 09:00 to 17:00 keeps the expected counts obvious.

Both workspaces need the same plan, refusal and perform steps, so that part becomes performedPlan, which takes the base graph and returns the resulting OvraGraph, or nothing when the plan is refused. The occupied workspace is produced once by the same function and kept static. Copies of a graph share storage and are independent, so neither base is touched by a run. If the fixed schedule itself were refused, the second check would be empty, so that case dies instead of returning quietly.

The awkward input is a document whose title is also "Working week", because it then asks to replace a schedule with its own title. The planner may refuse it as a self-replacement or link it to the existing schedule, and I still have to check which. A refusal is accepted, and a link satisfies the count. For the same reason I do not require the second plan to succeed whenever the first one does. Windows with a budget are probably refused in both workspaces, since the seeded space and board carry no values and so no titles. Their behaviour stays as it is.

For the link I add up the list sizes in replacedBy() and expect 1. The existing schedule replaces nothing and the book ignores self-replacement, so a single link can only run from the planned schedule to the existing one. The two sample documents above make good seeds: one pins the window count, the other pins the replacement. The comment at the top states the contract of the target, so it has to describe the counts and the second workspace too.

@@ -3,7 +3,9 @@
 // that reads is written again and reads back equal (a window rule that sets
 // nothing comes back as none), and planning it into a fresh workspace either
 // throws ScheduleIssues or gives changes the graph performs and the schedule
-// book reads without an issue.
+// book reads without an issue, the schedule and each of its windows present.
+// The same holds in a workspace that already has a schedule, which the spec is
+// made to replace; the book then holds that replacement too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,22 +40,59 @@
   }
 }
 
-void checkPlan(const ovra::ScheduleSpec& spec, std::string_view input) {
+const ovra::Graph& freshWorkspace() {
   static const ovra::Graph base = ovra::Markup::fresh(0);
+  return base;
+}
+
+// The workspace once the spec's plan into `base` is performed; absent when the
+// plan is refused.
+std::optional<ovra::OvraGraph> performedPlan(const ovra::Graph& base, const ovra::ScheduleSpec& spec,
+                                             std::string_view input) {
   ovra::OvraGraph graph(base);
   std::optional<ovra::PlannedNode> planned;
   try {
     planned.emplace(ovra::scheduleChanges(graph, spec, ovra::GraphID("space:main")));
   } catch (const ovra::ScheduleIssues& issues) {
     if (issues.problems().empty()) die("a refused plan without issues", input);
-    return;
+    return std::nullopt;
   }
   try {
     graph.perform(planned->changes, 1);
   } catch (const ovra::GraphError&) {
     die("a planned schedule does not perform", input);
   }
-  if (!ovra::ScheduleBook(graph, std::nullopt).issues().empty()) die("a planned schedule reads with issues", input);
+  return graph;
+}
+
+void checkBook(const ovra::ScheduleBook& book, std::size_t schedules, std::size_t windows,
+               std::string_view input) {
+  if (!book.issues().empty()) die("a planned schedule reads with issues", input);
+  if (book.schedules().size() != schedules) die("the book does not hold the planned schedules", input);
+  if (book.zones().size() != windows) die("the book does not hold the planned windows", input);
+}
+
+void checkPlan(const ovra::ScheduleSpec& spec, std::string_view input) {
+  const std::optional<ovra::OvraGraph> graph = performedPlan(freshWorkspace(), spec, input);
+  if (graph) checkBook(ovra::ScheduleBook(*graph, std::nullopt), 1, spec.zones.size(), input);
+}
+
+// Plans the spec beside an existing schedule, in place of whatever the
+// document itself replaces: a fresh workspace has no schedule to name.
+void checkReplacingPlan(const ovra::ScheduleSpec& spec, std::string_view input) {
+  static const ovra::ScheduleSpec existing = ovra::ScheduleSpec::fromJSON(ovra::JSONValue::parse(
+      R"({"title":"Working week","zones":[{"title":"Hours","start":"09:00","end":"17:00"}]})"));
+  static const std::optional<ovra::OvraGraph> occupied = performedPlan(freshWorkspace(), existing, input);
+  if (!occupied) die("the existing schedule is refused", input);
+  ovra::ScheduleSpec replacing = spec;
+  replacing.replaces = {existing.title};
+  const std::optional<ovra::OvraGraph> graph = performedPlan(occupied->graph(), replacing, input);
+  if (!graph) return;
+  const ovra::ScheduleBook book(*graph, std::nullopt);
+  checkBook(book, 2, existing.zones.size() + spec.zones.size(), input);
+  std::size_t links = 0;
+  for (const auto& entry : book.replacedBy()) links += entry.second.size();
+  if (links != 1) die("the book does not hold the planned replacement", input);
 }
 
 }  // namespace
@@ -73,5 +112,6 @@
   }
   checkRoundTrip(*spec, input);
   checkPlan(*spec, input);
+  checkReplacingPlan(*spec, input);
   return 0;
 }
